When listing a V4L2 card's inputs stops on a device error, or the node cannot be opened, the crossbar code treats that as the end of the list. The graph then gets a crossbar with inputs missing, or S_FALSE as if nothing needed adding. Adding the crossbar should fail with E_FAIL in these cases and leave the graph untouched, so that the failure is noticed. What V4l2CrossbarInputs returns should stay as it is. In addition, get_IsRoutedTo should answer -1 when the card's selected input has no pin on the crossbar, not a number that matches no pin.

The enumeration loop in V4l2CrossbarInputs runs while in.index is below kMaxInputs and VIDIOC_ENUMINPUT returns 0. Any other return value ends the loop, and the function hands back whatever types it has collected so far, unless that is a lone input other than a tuner, which it clears. The loop never looks at errno, so "there is no input with this index" and "the device could not answer" look exactly alike. Only the first of them says anything about how many inputs the card has.

AddV4l2Crossbar builds the filter from that list. The constructor of V4l2CrossbarFilter takes the list once, so an input that is missing at that moment is missing for as long as the filter exists. A later successful enumeration does not help, because once the crossbar is connected, the ConnectedTo check at the top makes a second call return S_FALSE before it looks at the inputs.

Take a card with three inputs, where the first is classified as PhysConn_Video_Composite (2) and the second as PhysConn_Video_SVideo (3). Suppose that the call for index 2 fails with EIO. Under the present lines, types is {2, 3}, the size is 2, and AddV4l2Crossbar goes on to build a crossbar with two inputs. If the card has its third input selected, VIDIOC_G_INPUT gives 2 and get_IsRoutedTo passes 2 on, although the crossbar's inputs are only 0 and 1.

If the same card fails at index 1 instead, types holds one entry, no tuner has been seen, and the rule for a lone input clears the list. AddV4l2Crossbar then returns S_FALSE. That is also its answer for an analog input that is already connected, and IDeviceCompanionFilters documents S_FALSE with that meaning. The capture filter returns the result of AddV4l2Crossbar directly, so its caller learns that all is well while no crossbar exists. A node that fails to open takes the same path, since V4l2CrossbarInputs returns an empty list for it.

The missing piece of information is whether the enumeration reached its end, so I let it travel with the types. A small InputList struct holds both, and ReadInputs fills it with the loop that V4l2CrossbarInputs has today. V4L2 answers EINVAL for an index past the last input. A driver that does not implement the call gives ENOTTY, which I also accept as an end, because such a device simply has no inputs to list and must not start to fail. Every other errno leaves complete false, and so does a node that does not open.

The kMaxInputs limit needs a decision as well. It exists for a driver that never reports an end, and today such a driver gets a crossbar with 64 inputs. I keep that by setting complete to true before the loop and changing it only when a call is refused. A list that stops at the limit therefore counts as complete, and its 64 entries are used as before.

AddV4l2Crossbar now returns E_FAIL when the list is not complete, and only afterwards applies the test for an empty list. Both tests come before the filter is made and before AddFilter, so a failure leaves the graph as it was and a later call starts from the beginning. With the EIO at index 2 or at index 1, the answer is E_FAIL in both cases. When index 3 is refused with EINVAL, the list has three entries and the crossbar gets all three inputs. E_FAIL is also what get_IsRoutedTo gives when the node does not open or the driver refuses, so no new kind of error appears.

I considered returning an empty list from V4l2CrossbarInputs whenever the enumeration breaks off, which would need no struct. That would be worse, because an empty list is documented to mean that the card has no crossbar. The capture filter tests the result for emptiness, probably to decide whether it offers an analog input, and a card with two inputs already read clearly has a crossbar. So V4l2CrossbarInputs keeps its signature and its answers, including the partial list, and just returns the types from ReadInputs. Only the code that creates pins insists on completeness.

Retrying a failed call inside the loop is another possibility. Call already repeats an ioctl that a signal interrupts, and for something like EIO or ENODEV I have no basis for choosing a number of attempts or a delay. Reporting the failure leaves that choice to whoever asked for the crossbar. How the capture graph builder reacts to a failure from AddCompanionFilters still has to be checked, but it at least receives a truthful result.

The complete list does not quite settle get_IsRoutedTo. With the limit of 64, a card can still have input 64 or higher selected, and a driver might report an odd number. IAMCrossbar defines -1 as the answer for an output that is not routed, and from the point of view of this crossbar that is the case when no pin corresponds to the selected input. I reuse CanRoute for the range test, so the numbers that get_IsRoutedTo reports are the same ones that CanRoute accepts. An index of 1 on a crossbar with two inputs is still reported as 1, while an index of 2 becomes -1 with S_OK.

One detail deserves care: errno has to be read directly after the refused call, before node is destroyed and closes the descriptor, because closing may overwrite it. In ReadInputs the check is the first thing that happens after Call returns nonzero. It also relies on RetryIoctl leaving errno as the ioctl set it, which is probably so, since V4l2Io promises errno on failure.

Tests with a fake V4l2Io should pin down the difference between the error codes. Three inputs followed by EINVAL give a crossbar with three inputs. EIO at index 2, EIO at index 1 and a failing Open each give E_FAIL with no filter in the graph, and a second call after the fault is gone succeeds. ENOTTY at index 0 still gives S_FALSE. For V4l2CrossbarInputs, EIO at index 2 still returns two types. Finally, a fake whose selected input lies beyond the pins should make get_IsRoutedTo answer S_OK with -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/com/wide_text.h"
@@ -17,11 +18,12 @@
 using namespace dshow;
 
 // Presents a capture card's video inputs as a crossbar filter and wires it to the capture filter.
-// V4l2CrossbarInputs enumerates the inputs and classifies them; AddV4l2Crossbar builds the filter
-// from that list, adds it to the graph and connects its output. The list's order is the driver's
-// input numbering, so a crossbar input number goes to the driver unchanged. The selected input is
-// not stored here but read from the device. This limit bounds the enumeration should a driver
-// never report an end.
+// ReadInputs enumerates the inputs and classifies them; AddV4l2Crossbar builds the filter from that
+// list, adds it to the graph and connects its output. It takes only a complete list, since the
+// filter keeps the inputs it was made with. The list's order is the driver's input numbering, so a
+// crossbar input number goes to the driver unchanged. The selected input is not stored here but
+// read from the device. This limit bounds the enumeration should a driver never report an end; a
+// list that reaches it counts as complete.
 constexpr uint32_t kMaxInputs = 64;
 
 std::string Lower(const char* text, size_t size) {
@@ -46,6 +48,40 @@
   if (has("scart")) return PhysConn_Video_SCART;
   if (has("rgb")) return PhysConn_Video_RGB;
   return PhysConn_Video_Composite;
+}
+
+// The outcome of one enumeration of the driver's inputs.
+struct InputList {
+  std::vector<LONG> types;  // connector types; empty when there is nothing to route
+  bool complete = false;    // false when an error broke the enumeration off, or the node did not open
+};
+
+// V4L2 answers EINVAL for an index past the last input, and ENOTTY when the driver does not list
+// inputs at all. Any other error leaves open how many inputs the card has.
+bool EndsInputList(int error) { return error == EINVAL || error == ENOTTY; }
+
+InputList ReadInputs(V4l2Io& io, const std::string& path) {
+  InputList list;
+  V4l2OpenNode node(io, path);
+  if (!node.Open()) return list;
+  list.complete = true;
+  bool tuner = false;
+  v4l2_input in{};
+  // The first index the driver refuses ends the list, so types[i] always describes driver input i,
+  // without gaps.
+  for (in.index = 0; in.index < kMaxInputs; ++in.index) {
+    if (node.Call(VIDIOC_ENUMINPUT, &in) != 0) {
+      // Read before the node closes, which may set errno anew.
+      list.complete = EndsInputList(errno);
+      break;
+    }
+    list.types.push_back(ConnectorOf(in));
+    tuner = tuner || in.type == V4L2_INPUT_TYPE_TUNER;
+  }
+  // A lone input leaves nothing to route and yields an empty list, unless it is a tuner, which is
+  // kept.
+  if (list.types.size() < 2 && !tuner) list.types.clear();
+  return list;
 }
 
 class V4l2CrossbarFilter : public AnalogPinsFilter<IAMCrossbar> {
@@ -87,7 +123,9 @@
     int index = 0;
     // Asks the device each time, so a switch made by another program shows up here too.
     if (!node.Open() || node.Call(VIDIOC_G_INPUT, &index) != 0) return E_FAIL;
-    *input = index;
+    // The card may have an input selected that has no pin here, such as one past kMaxInputs. For
+    // this crossbar the output is then not routed, which the interface expresses as -1.
+    *input = CanRoute(output, index) == S_OK ? index : -1;
     return S_OK;
   }
   HRESULT get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related, LONG* type) override {
@@ -109,21 +147,9 @@
 }  // namespace
 
 std::vector<LONG> V4l2CrossbarInputs(V4l2Io& io, const std::string& path) {
-  std::vector<LONG> types;
-  V4l2OpenNode node(io, path);
-  if (!node.Open()) return types;
-  bool tuner = false;
-  v4l2_input in{};
-  // The first index the driver refuses ends the list, so types[i] always describes driver input i,
-  // without gaps.
-  for (in.index = 0; in.index < kMaxInputs && node.Call(VIDIOC_ENUMINPUT, &in) == 0; ++in.index) {
-    types.push_back(ConnectorOf(in));
-    tuner = tuner || in.type == V4L2_INPUT_TYPE_TUNER;
-  }
-  // A lone input leaves nothing to route and yields an empty list, unless it is a tuner, which is
-  // kept.
-  if (types.size() < 2 && !tuner) types.clear();
-  return types;
+  // Also gives the inputs read before an error: two of them already show that the card has a
+  // crossbar, even if more would have followed.
+  return ReadInputs(io, path).types;
 }
 
 HRESULT AddV4l2Crossbar(IFilterGraph* graph, IPin* analogInput, std::shared_ptr<V4l2Io> io, const std::string& path,
@@ -132,9 +158,12 @@
   com::ComPtr<IPin> peer;
   // Success means a peer exists already, so a second call does not add another crossbar.
   if (SUCCEEDED(analogInput->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return S_FALSE;
-  std::vector<LONG> inputs = V4l2CrossbarInputs(*io, path);
-  if (inputs.empty()) return S_FALSE;
-  auto crossbar = com::Make<V4l2CrossbarFilter>(std::move(io), path, std::move(inputs));
+  InputList inputs = ReadInputs(*io, path);
+  // A crossbar made from a broken-off list would lack inputs for good. Failing before anything is
+  // added leaves the graph as it was, so the call can be made again.
+  if (!inputs.complete) return E_FAIL;
+  if (inputs.types.empty()) return S_FALSE;
+  auto crossbar = com::Make<V4l2CrossbarFilter>(std::move(io), path, std::move(inputs.types));
   if (!crossbar) return E_OUTOFMEMORY;
   HRESULT hr = graph->AddFilter(crossbar.Get(), com::Widen(cardName + " Crossbar").c_str());
   if (FAILED(hr)) return hr;
